The shop skins don't show what the shops sell. On the shelves of every shop, each item is the same plain box: rounded for CHAI and SWEETS, square for PAAN and MOBILE, with the colour as the only other difference. The comments in the colour table already speak of jars, glasses, a kettle, leaves and phones, but none of these can be recognised. Each shop should show goods with shapes that fit its trade, on its shelves and also on its wall poster, which today carries just the word. Keep the goods' main colours, the shelf spacing and the skin names as they are.

The shelf loop in ShopSkin decides the shape of an item from s.goods alone. Values 0 and 2 get a rounded box with half sizes 5 and 6, and the other values get a slightly taller box with a corner radius of 1. The position along the shelf changes only the colour, through (i + shelf) % 3. Seven items on a shelf are therefore seven copies of one silhouette.

The comments of the colour table show that more was intended. They name jars, glasses and a kettle for the first row, leaves and packets for the second, and phones and boxes for the last. The columns already act as three kinds of goods per shop; they just never reach the code that draws the shape. So I can keep the table's colours and let the same index choose both the colour and the silhouette.

MOBILE shows the problem best. Its first item on the first shelf has x = kFront.x + 14 and the colour 0x3A3A44. Today that is a flat box from y + 4 to y + 18 and 5 pixels to either side of x, painted in dark grey over an interior that starts at 0x3A2A22. It is nearly lost in the background. With the new painter the same place gets a body 3.8 units to either side, 13.5 units high, with a light blue screen of 0x8FD0F0 on it, and that reads as a phone.

For CHAI I take the third item on the first shelf, so i = 2 and x = kFront.x + 45. Its index is 2 and its colour 0xF0F0E0. At present it is a cream rounded box centred at y + 12. Afterwards it keeps the cream colour but becomes a kettle: a round-cornered body, a ring behind it as the handle, a slanted spout and a darker band.

The shapes need several parts each, and writing them in picture coordinates would repeat x and y offsets in every call. The poster also needs the same goods at a larger size. I therefore want a small brush that holds the canvas, the middle of the foot and a scale, and takes its coordinates in item units with y running upwards. Each item is then described once and works in both places.

The scale needs some care. Canvas::Fill expects distances in pixels, because it turns them into edge coverage and also uses them to skip whole blocks. The brush divides the pixel position by the scale before it asks for the distance, so it has to multiply the result by the scale again. Without that, edges on the poster would be too soft and the block test would work with wrong distances.

I build everything from the round box, circle and capsule distances and avoid sdf::Polygon. Its declaration leaves open whether n counts points or floats, and I don't want to rest the drawing on a guess. The betel leaf needs no polygon anyway: it is the overlap of two circles of radius 7.4 whose centres lie 2.4 to either side, which gives a half width of 5 and a half height of 7. Taking the absolute value of x lets one circle test cover both.

The tea glass is a round box cut by two slanted sides, and its half width grows from 3 at the foot to about 4.65 at the rim. The slant makes that distance slightly inexact, but Fill has a margin for shapes that are only nearly exact, and 0.15 per unit is a small slope.

Space on the shelf sets the limits. The items are 15.5 pixels apart and the tallest box today is 14 pixels high, so I keep every item within 6 units of its middle and 14 units above its foot. Neighbours then can't touch, and no item rises higher than the tallest one does now. The foot stays at y + 18, where the present boxes end as well.

Since the kind now follows (i + shelf) % 3, the existing shift per shelf does more than before. In CHAI and SWEETS it keeps equal shapes from stacking in columns, not just equal colours. A random choice would give more variety, but it would lose that guarantee.

The goods field is an int whose meaning is spread over a comment, a modulo and a comparison with 0 and 2. As the field now selects a painter, I prefer an enum with four named values. The modulo can go, because the enum has exactly one value per row of the table. The shops table then says kChai or kPhones where it says 0 or 3, with the order and the other values unchanged.

The poster needs a new arrangement. Its card is centred at row 45 of the wall with a half height of 22, so it spans rows 23 to 67, and the word fills rows 38 to 52 in the middle. I move the word down to rows 50 to 64 at its present height of 14, and use rows 26 to 48 for a picture of all three goods. At a scale of 1.4 an item is at most 19.6 pixels high and 8.4 wide to either side. With centres 17 pixels apart and feet on row 47, the group fits inside a panel 56 pixels wide.

That panel is there for contrast. The card is the board colour mixed half with white, which for SWEETS is a pink close to the 0xFF8AB8 of the first item. A panel mixed 0.85 towards white separates the goods from the card in all four shops and still belongs to the same colour family.

A test should paint each shop skin and sample pixels inside known parts. For MOBILE the middle of the first phone's screen is at column 14 and row 96 from the top, which GetPixel probably reads as row 159, as it counts from the bottom. The colour there should be the screen's blue and not 0x3A3A44. It is also worth checking that the four names still resolve and that the three kinds on one shelf of CHAI or SWEETS differ in outline. The look itself still has to be judged by eye, on the shelves and on the poster.

@@ -26,6 +26,38 @@
   c.Fill(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
          [&](float x, float y) { return sdf::Capsule(x, y, x0, y0, x1, y1, r); }, Shade::Solid(col));
 }
+
+// Paints one small item in units of its own: (0, 0) is the middle of its foot, y runs upwards and
+// one unit is k pixels. Items keep within 6 units of the middle and 14 units above the foot, which
+// tells a caller how much room one needs.
+struct ItemBrush {
+  Canvas& c;
+  float cx, foot, k;
+
+  // The distance is scaled back to pixels, so edges stay one pixel soft whatever k is.
+  template <class Dist>
+  void Fill(float x0, float y0, float x1, float y1, Dist dist, Color col) const {
+    c.Fill(cx + x0 * k, foot - y1 * k, cx + x1 * k, foot - y0 * k,
+           [&](float px, float py) { return dist((px - cx) / k, (foot - py) / k) * k; }, Shade::Solid(col));
+  }
+  // Box from (x0, y0) to (x1, y1) with corner radius r.
+  void Box(float x0, float y0, float x1, float y1, float r, Color col) const {
+    Fill(x0, y0, x1, y1, [&](float px, float py) {
+      return sdf::RoundBox(px, py, (x0 + x1) * 0.5f, (y0 + y1) * 0.5f, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f, r);
+    }, col);
+  }
+  void Disc(float x, float y, float r, Color col) const {
+    Fill(x - r, y - r, x + r, y + r, [&](float px, float py) { return sdf::Circle(px, py, x, y, r); }, col);
+  }
+  // Ring of radius r and half thickness t.
+  void Ring(float x, float y, float r, float t, Color col) const {
+    Fill(x - r - t, y - r - t, x + r + t, y + r + t,
+         [&](float px, float py) { return std::fabs(sdf::Circle(px, py, x, y, r)) - t; }, col);
+  }
+  void Bar(float x0, float y0, float x1, float y1, float r, Color col) const {
+    Line(c, cx + x0 * k, foot - y0 * k, cx + x1 * k, foot - y1 * k, r * k, col);
+  }
+};
 
 // Each area is painted in full first and its details go on top, so the stripe, seams and handles
 // must come after the side fill, which would otherwise wipe them out.
@@ -91,12 +123,82 @@
   return c.ToTexture();
 }
 
+// What a shop sells: three kinds of items, numbered 0 to 2 in the painters below.
+enum Goods { kChai, kPaan, kSweets, kPhones };
+
+void PaintChai(const ItemBrush& b, int kind, Color col) {
+  if (kind == 0) {  // jar with a red lid and a glint
+    b.Box(-5, 0, 5, 11, 2.5f, col);
+    b.Box(-4, 11, 4, 14, 1, Hex(0xC04030));
+    b.Box(-3.5f, 2, -2, 9, 0.7f, Mix(col, Color::White(), 0.5f));
+  } else if (kind == 1) {  // glass, narrower at the foot, with a pale rim
+    b.Fill(-5, 0, 5, 11, [](float x, float y) {
+      return std::max(sdf::RoundBox(x, y, 0, 5.5f, 5, 5.5f, 1), std::fabs(x) - 3.f - y * 0.15f);
+    }, col);
+    b.Box(-4.5f, 9, 4.5f, 11, 0.5f, Mix(col, Color::White(), 0.65f));
+  } else {  // kettle; the body hides the lower half of the handle ring
+    b.Ring(-0.5f, 8.5f, 3.6f, 0.8f, col);
+    b.Bar(3, 4, 5, 8, 0.9f, col);
+    b.Box(-5, 0, 4, 9, 3, col);
+    b.Box(-4.5f, 4, 3.5f, 5.2f, 0.5f, Mul(col, 0.75f));
+  }
+}
+
+void PaintPaan(const ItemBrush& b, int kind, Color col) {
+  if (kind == 0) {  // leaf: the overlap of two circles, 10 units wide and 14 high, with a vein
+    b.Fill(-5, 0, 5, 14, [](float x, float y) { return sdf::Circle(std::fabs(x), y, -2.4f, 7, 7.4f); }, col);
+    b.Bar(0, 1, 0, 12, 0.5f, Mix(col, Color::White(), 0.45f));
+  } else {  // packet with a folded top and a round label
+    b.Box(-4.5f, 0, 4.5f, 13, 0.8f, col);
+    b.Box(-4.5f, 11, 4.5f, 13, 0.5f, Mul(col, 0.7f));
+    b.Disc(0, 6, 2.6f, Mix(col, Color::White(), 0.6f));
+  }
+}
+
+void PaintSweets(const ItemBrush& b, int kind, Color col) {
+  const Color light = Mix(col, Color::White(), 0.35f);
+  if (kind == 0) {  // three square pieces, one on top of two
+    b.Box(-5.5f, 0, -0.3f, 5, 1, col);
+    b.Box(0.3f, 0, 5.5f, 5, 1, col);
+    b.Box(-2.6f, 5.4f, 2.6f, 10.4f, 1, light);
+  } else if (kind == 1) {  // three balls in a pile
+    b.Disc(-3, 3, 3, col);
+    b.Disc(3, 3, 3, col);
+    b.Disc(0, 8, 3, col);
+    b.Disc(-1, 9, 0.9f, light);
+  } else {  // fried coil, simplified to two rings
+    b.Ring(0, 6, 4.9f, 1.1f, col);
+    b.Ring(0, 6, 1.6f, 1, col);
+  }
+}
+
+void PaintPhones(const ItemBrush& b, int kind, Color col) {
+  if (kind == 0) {  // phone: the bright screen lifts the dark body off the dark interior
+    const Color screen = Hex(0x8FD0F0);
+    b.Box(-3.8f, 0, 3.8f, 13.5f, 1.2f, col);
+    b.Box(-2.8f, 2.5f, 2.8f, 12, 0.5f, screen);
+    b.Disc(0, 1.3f, 0.6f, screen);
+  } else {  // carton with a lid and a phone printed in white
+    b.Box(-5, 0, 5, 10, 0.8f, col);
+    b.Box(-5, 8, 5, 10, 0.8f, Mix(col, Color::White(), 0.35f));
+    b.Box(-1.5f, 1.5f, 1.5f, 6.5f, 0.5f, Color::White());
+  }
+}
+
+void PaintItem(const ItemBrush& b, Goods goods, int kind, Color col) {
+  switch (goods) {
+    case kChai: return PaintChai(b, kind, col);
+    case kPaan: return PaintPaan(b, kind, col);
+    case kSweets: return PaintSweets(b, kind, col);
+    case kPhones: return PaintPhones(b, kind, col);
+  }
+}
+
 struct ShopLook {
   const char* word;
   Color board, letters, wall, awningA, awningB;
-  // Picks the row of the goods colour table and also the shape of the items; 0 and 2 get rounded
-  // ones.
-  int goods;  // what sits on the shelves
+  // Picks the row of the goods colour table and the painter of the items.
+  Goods goods;  // what sits on the shelves and is shown on the poster
 };
 
 // Paints one shop picture from a look. The two painted words, on the sign and on the poster, come
@@ -135,10 +237,14 @@
     const bool frame = u < 0.05f || u > 0.95f || v < 0.04f;
     return frame ? Mul(s.wall, 0.7f) : Mix(Hex(0x3A2A22), Hex(0x20160F), v);
   });
-  const Color goods[4][3] = {{Hex(0xE0B060), Hex(0xC04030), Hex(0xF0F0E0)},   // chai: jars, glasses, kettle
-                             {Hex(0x3FAF4A), Hex(0xE03A8A), Hex(0xF2D24A)},   // paan: leaves, packets
-                             {Hex(0xFF8AB8), Hex(0xFFD040), Hex(0xFFA030)},   // sweets
-                             {Hex(0x3A3A44), Hex(0x4A90E0), Hex(0xE04040)}};  // phones and boxes
+  // Main colour of each kind of item; rows follow Goods, columns the kinds in the painters.
+  const Color goods[4][3] = {{Hex(0xE0B060), Hex(0xC04030), Hex(0xF0F0E0)},   // jar, glass, kettle
+                             {Hex(0x3FAF4A), Hex(0xE03A8A), Hex(0xF2D24A)},   // leaf, two packets
+                             {Hex(0xFF8AB8), Hex(0xFFD040), Hex(0xFFA030)},   // squares, balls, coil
+                             {Hex(0x3A3A44), Hex(0x4A90E0), Hex(0xE04040)}};  // phone, two cartons
+  const auto item = [&](int kind, float x, float foot, float scale) {
+    PaintItem(ItemBrush{c, x, foot, scale}, s.goods, kind, goods[s.goods][kind]);
+  };
   // Shelf origins fall on rows 86, 112 and 138. The last board ends at row 160, where the counter
   // starts, so a fourth shelf or a wider spacing would run into the counter.
   for (int shelf = 0; shelf < 3; ++shelf) {
@@ -146,15 +252,9 @@
     c.Fill(kFront.x + 6, y + 18, kFront.x + 122, y + 22, [](float, float) { return -1.f; }, Shade::Solid(Hex(0x8A5A34)));
     for (int i = 0; i < 7; ++i) {
       const float x = kFront.x + 14.f + i * 15.5f;
-      // The modulo keeps the row inside the table, and adding shelf shifts the colours by one per
-      // shelf so that equal colours don't stack in columns.
-      const Color col = goods[s.goods % 4][(i + shelf) % 3];
-      // Both shapes end at y + 18 (12 + 6 and 11 + 7), the top of the board, so the items stand on
-      // it.
-      if (s.goods == 2 || s.goods == 0)
-        c.Fill(x - 6, y + 6, x + 6, y + 18, [&](float px, float py) { return sdf::RoundBox(px, py, x, y + 12, 5, 6, 4); }, Shade::Solid(col));
-      else
-        c.Fill(x - 6, y + 4, x + 6, y + 18, [&](float px, float py) { return sdf::RoundBox(px, py, x, y + 11, 5, 7, 1); }, Shade::Solid(col));
+      // Adding shelf moves the kinds by one place per shelf, so that equal items don't stack in
+      // columns. The feet are at y + 18, the top of the board, so the items stand on it.
+      item((i + shelf) % 3, x, y + 18, 1.f);
     }
   }
   // A constant distance of -1 counts as inside everywhere, which fills the whole box.
@@ -168,12 +268,18 @@
     const float grime = grimeN(x / 16.f, y / 16.f);
     return Mul(col, 0.9f + 0.15f * grime);
   });
-  // The poster is centred at (64, 45) of the wall, and the word below, 14 high from row 38, has
-  // the same middle.
+  // The poster is centred at (64, 45) of the wall and spans rows 23 to 67: a picture of the goods
+  // on rows 26 to 48 and the word under it on rows 50 to 64.
   c.Fill(kWall.x + 30, kWall.y + 20, kWall.x + 98, kWall.y + 70,
          [&](float px, float py) { return sdf::RoundBox(px, py, kWall.x + 64.f, kWall.y + 45.f, 30, 22, 3); },
          Shade::Solid(Mix(s.board, Color::White(), 0.5f)));  // poster
-  c.Text(s.word, kWall.x + 64.f, kWall.y + 38.f, 14.f, Style{Shade::Solid(Mul(s.letters, 0.8f))}, 0.5f);
+  // The panel is paler than the poster, because some goods come close to the poster's own colour.
+  c.Fill(kWall.x + 36, kWall.y + 26, kWall.x + 92, kWall.y + 48,
+         [&](float px, float py) { return sdf::RoundBox(px, py, kWall.x + 64.f, kWall.y + 37.f, 28, 11, 2); },
+         Shade::Solid(Mix(s.board, Color::White(), 0.85f)));
+  // At scale 1.4 an item reaches 8.4 pixels to either side, so 17 pixels keep neighbours apart.
+  for (int kind = 0; kind < 3; ++kind) item(kind, kWall.x + 47.f + kind * 17.f, kWall.y + 47.f, 1.4f);
+  c.Text(s.word, kWall.x + 64.f, kWall.y + 50.f, 14.f, Style{Shade::Solid(Mul(s.letters, 0.8f))}, 0.5f);
   // The sine runs through about 9.5 periods (60 / 2π), which gives ridges some 13 pixels apart
   // with brightness between 0.6 and 1.
   EachPixel(c, kRoof, [&](float u, float, int, int) { return Mul(Hex(0x9AA0A6), 0.8f + 0.2f * std::sin(u * 60.f)); });
@@ -204,10 +310,10 @@
   // The car is captured by value, so the closure doesn't depend on the loop variable.
   for (const Car& car : cars) AddTexture(out, car.name, [car] { return CarSkin(car.paint, car.stripe); });
   static const ShopLook shops[] = {
-      {"CHAI", Hex(0xE8402A), Hex(0xFFE04A), Hex(0xF2D27A), Hex(0xE8402A), Hex(0xFFF4E0), 0},
-      {"PAAN", Hex(0x1F9E45), Hex(0xFFFFFF), Hex(0x9ED9C0), Hex(0x1F9E45), Hex(0xFFE04A), 1},
-      {"SWEETS", Hex(0xE0408A), Hex(0xFFF2A0), Hex(0xFFC8DC), Hex(0xE0408A), Hex(0xFFFFFF), 2},
-      {"MOBILE", Hex(0x2B5FD0), Hex(0xFFD21A), Hex(0xBFD4F4), Hex(0x2B5FD0), Hex(0xFFFFFF), 3}};
+      {"CHAI", Hex(0xE8402A), Hex(0xFFE04A), Hex(0xF2D27A), Hex(0xE8402A), Hex(0xFFF4E0), kChai},
+      {"PAAN", Hex(0x1F9E45), Hex(0xFFFFFF), Hex(0x9ED9C0), Hex(0x1F9E45), Hex(0xFFE04A), kPaan},
+      {"SWEETS", Hex(0xE0408A), Hex(0xFFF2A0), Hex(0xFFC8DC), Hex(0xE0408A), Hex(0xFFFFFF), kSweets},
+      {"MOBILE", Hex(0x2B5FD0), Hex(0xFFD21A), Hex(0xBFD4F4), Hex(0x2B5FD0), Hex(0xFFFFFF), kPhones}};
   for (int i = 0; i < 4; ++i) {
     // A copy for the closure below. Its word is still a bare pointer, which stays valid because it
     // points to a string literal.
